Sorting region codes by name only gives the declared order while ICU cooperates. When no collator can be opened, names compare by their UTF-8 bytes, so Åland Islands lands behind Algeria and lower-case codes behind capitals. When ICU fails to make a key for one name, that name jumps to the front. Names that agree for the first 512 bytes of their keys are ordered by code instead. We want letter case to be ignored and accents to come second in these situations too, with the present order unchanged wherever ICU already delivers complete keys.

The declaration of `sortedByRegionName` promises the order of an English dictionary: letter case does not count, accents come second, and codes with the same name follow the order of their letters. `sortKey` keeps that promise only when ICU hands back a complete key. I see three ways in which it does not, and all of them end in a wrong order without any signal to the caller. `ChannelIndex` fills `m_countryCodes` straight from this function, so a wrong order goes directly into its list of countries.

The first way is a missing collator. `sortKey` then returns `text.toUtf8()`, and its own comment admits that case and accents count in that situation. Region names and collation rules are separate parts of ICU's data, so it is probably possible to have good English names and still no collator. That is exactly the case in which the fallback matters, because the names are there and only their order is lost.

Take the codes DZ, AL and AX, whose names are Algeria, Albania and Åland Islands. In UTF-8 the letter Å starts with the byte 0xC3, which is greater than any ASCII letter, so the present fallback yields AL, DZ, AX. The dictionary order is AX, AL, DZ, because "ala" comes before "alb" and "alg". Case fails in the same way: QN, qm and QL stand for themselves, and since 'Q' is lower than 'q' they come out as QL, QN, qm instead of QL, qm, QN.

The second way is a failure inside `ucol_getSortKey`, which ICU reports by returning 0. The present code then builds a `QByteArray` of length 0, and an empty key compares lower than every other key, so that region moves to the front. This is rare, but as soon as a proper fallback exists it would be odd not to use it here. The third way is the fixed buffer: the `std::min` keeps 512 bytes, and names whose keys agree that far are treated as equal and ordered by code.

For the fallback I want a key that has the same structure as the promise. `foldedKey` folds the case, decomposes the text into form D, and then separates the base letters from the marks. The letters come first in the key, followed by a low separator byte and then the accents, so an accent can only decide between names whose letters are the same. For the three codes above, the letters are "aland islands", "albania" and "algeria", which gives AX, AL, DZ. The strings QN, qm and QL become "qn", "qm" and "ql", which gives QL, qm, QN.

The two marker bytes need some care. The separator 0x01 is lower than any printable character, so a name that is a prefix of another one, such as Guinea and Guinea-Bissau, still comes first. In the accent part, each base letter contributes the byte 0x02 and each mark contributes its UTF-8, which starts well above 0x02. "cote" therefore precedes "côte", and the leftmost accent difference decides. Without a byte per letter the key would lose the position of the accents, and words that differ only in where an accent stands would become equal.

I could simply lower the case and drop the accents, but then names that differ only in accents would tie and be ordered by code, which is not what the declaration says. I could also use folded keys everywhere and stop using the collator. I do not want that, because ICU knows more than a decomposition does. A letter such as 'ø' has no canonical decomposition, so the folded key keeps it as a letter of its own behind 'z'. The folded keys are a good second choice for English names, not a replacement for collation.

Keys from ICU and folded keys are different byte formats, so comparing one with the other means nothing. The choice between them therefore has to be made for the whole list and not for each name. `sortKey` returns an empty key when there is no collator or when ICU fails, and `sortedByRegionName` replaces all keys with folded ones if it finds an empty one. An empty key is a safe signal, because a key made by ICU ends in a zero byte and so is not empty even for an empty text. `Region` has to hold the name as well, so that the second pass does not look it up again.

For the length limit, `ucol_getSortKey` already returns the full size it needs. I keep 512 bytes as the first attempt, let ICU write directly into the `QByteArray`, and call it a second time with the exact size only when the first attempt is too small. Consider two texts of 600 times 'x', one followed by "a" and the other by "B". Neither is a code, so each stands for itself, and their keys agree for the first 512 bytes. Today the tie goes to the code order, where 'B' (0x42) precedes 'a' (0x61). With complete keys, the text ending in "a" comes first.

When ICU delivers every key and each fits in 512 bytes, the keys hold the same bytes as before, so the order is the same. The comparison and its tie-break by code also stay, which means that "QQ" still precedes "qq" when both stand for themselves, with either kind of key. An empty list has no empty key in it and simply gives an empty result.

The long texts can be pinned down through `sortedByRegionName` with a normal ICU, and a test should give them in both input orders. The folded order is harder to reach, because the public functions offer no way to refuse a collator. A test of it would need an ICU without collation data, where the existing expectations for DZ, AL, AX and for QN, qm, QL are the right ones to repeat. I do not want to add a switch to the interface for this purpose alone.

@@ -1,6 +1,6 @@
 /*
  * Names regions in English from ICU's locale data, and sorts codes by those names using ICU sort
- * keys. Without a collator, the UTF-8 of each name serves as its key.
+ * keys. Where ICU fails to make a key, all names get keys of their folded letters and accents.
  */
 #include "platform/RegionNames.h"
 
@@ -28,11 +28,34 @@
     return lower >= u'a' && lower <= u'z';
 }
 
+// A key made without ICU: the letters of the name without case or accents, then its accents.
+QByteArray foldedKey(const QString &name)
+{
+    // Lower than any printable character, so "guinea" comes before "guinea-bissau".
+    constexpr char endOfLetters = '\x01';
+    // Stands for each letter among the accents. Lower than any mark, so "cote" precedes "côte".
+    constexpr char nextLetter = '\x02';
+    QString letters;
+    QByteArray accents;
+    // Form D splits 'å' into 'a' and a ring, which is a mark.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar unit : decomposed) {
+        if (unit.isMark()) {
+            accents += QString(unit).toUtf8();
+        } else {
+            letters += unit;
+            accents += nextLetter;
+        }
+    }
+    return letters.toUtf8() + endOfLetters + accents;
+}
+
 struct CloseCollator {
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
+// Null when ICU opens none, for example when its data lacks collation.
 Collator caseInsensitiveCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,17 +68,23 @@
 // Keys of texts compare as the texts themselves do, and faster.
 QByteArray sortKey(const Collator &collator, const QString &text)
 {
-    // Without a collator, keys compare by UTF-8 bytes, so case and accents count too.
+    // An empty key means that ICU made none. Its own keys end in a zero byte, even that of "".
     if (!collator)
-        return text.toUtf8();
+        return {};
     const auto length = static_cast<int>(text.size());
-    std::array<std::uint8_t, 512> buffer;
-    // Returns the full length needed even when it exceeds the buffer. The min keeps the first 512
-    // bytes, and names that agree that far fall back to comparing codes.
-    const int size = ucol_getSortKey(collator.get(), reinterpret_cast<const UChar *>(text.utf16()),
-        length, buffer.data(), static_cast<int>(buffer.size()));
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()),
-        std::min(size, static_cast<int>(buffer.size())));
+    QByteArray key(512, Qt::Uninitialized);
+    const auto fill = [&] {
+        return ucol_getSortKey(collator.get(), reinterpret_cast<const UChar *>(text.utf16()),
+            length, reinterpret_cast<std::uint8_t *>(key.data()), static_cast<int>(key.size()));
+    };
+    // Returns the full length needed even when it exceeds the key, and 0 on failure.
+    int size = fill();
+    if (size > key.size()) {
+        key.resize(size);
+        size = fill();
+    }
+    key.truncate(size);
+    return key;
 }
 
 } // namespace
@@ -82,13 +111,22 @@
 {
     struct Region {
         QByteArray key;
+        QString name;
         QString code;
     };
     const Collator collator = caseInsensitiveCollator();
     std::vector<Region> regions;
     regions.reserve(static_cast<std::size_t>(codes.size()));
-    for (const QString &code : codes)
-        regions.push_back({ sortKey(collator, regionName(code)), code });
+    for (const QString &code : codes) {
+        const QString name = regionName(code);
+        regions.push_back({ sortKey(collator, name), name, code });
+    }
+    // Keys of ICU do not compare with folded ones, so one missing key means folded keys for all.
+    const auto lacksKey = [](const Region &region) { return region.key.isEmpty(); };
+    if (std::any_of(regions.begin(), regions.end(), lacksKey)) {
+        for (Region &region : regions)
+            region.key = foldedKey(region.name);
+    }
     std::sort(regions.begin(), regions.end(), [](const Region &left, const Region &right) {
         // Ties are broken by code, so the order is total.
         return left.key != right.key ? left.key < right.key : left.code < right.code;
